ContactTracker::update rebuilds its whole list of kept pairs on each step, copying every pair that still touches into a fresh vector, even when the step touches exactly the same pairs as the one before. With many colliders at rest, that is an allocation and a full copy per physics step for no change at all. A step in which no pair begins or ends should leave the kept pairs untouched, and other steps should change only the pairs that did. The events, their order and their generations must stay as they are, and the kept pairs must remain sorted by key.

Today update walks the touches and pairs_ side by side and builds a second vector, next, as it goes. A pair that still touches produces a Stay event and is then copied into next, a new pair goes into next through begin, and at the end next replaces pairs_. The events are right. The waste is that next is reserved and refilled whether or not anything differs from the previous step.

The usual step in a settled scene is the one where nothing begins or ends. Suppose (1,2) and (2,3) are kept and both touch again with the same kind. The present lines emit two Stay events, allocate next for two pairs, copy both pairs into it and discard the old vector, which held the same contents. Each pair carries two Ref<Collider2D> handles, and copying a Ref copies a std::weak_ptr, so this is reference counting as well as memory traffic.

I want the walk to work out the differences and the list to change only by those. So the walk records begun, the pairs that need adding, and ended, the keys that need removing. In the example above both stay empty, neither allocates, and update returns straight after the walk with pairs_ untouched. The two Stay events are the same as before. I also reserve events for touching.size(), which is exactly enough for a step made only of Stay events and avoids regrowing that vector while it fills.

When a pair ends, take (1,2), (1,4), (2,3) kept and (1,2), (2,3) touching. Both the present and the new lines emit Stay for (1,2), Exit for (1,4) when (2,3) is reached, and Stay for (2,3). Now, though, ended holds just (1,4), and std::erase_if takes that one pair out of pairs_. The keys go into ended in the order of the walk, so they are sorted and std::binary_search can answer whether a pair has ended. That keeps the predicate free of state, so it does not depend on the order in which the pairs are examined.

When a pair begins, take (1,2), (2,3) kept and (1,2), (1,4), (2,3) touching. begun holds (1,4), which is first appended after (2,3) and then moved into place by std::inplace_merge, giving (1,2), (1,4), (2,3). Inserting each new pair at its position during the walk would be the more direct idea, but every insertion would shift the tail and could invalidate old. A single merge at the end avoids both problems. The sort order has to survive because the next update walks by key, and the dispatcher asks isCurrent about Enter and Stay events before delivering them.

The case that needs care is a pair that changes from trigger to solid or back. It still emits Exit and then Enter, and its key now lands in both ended and begun. The erase therefore has to come before the insertion, otherwise the fresh pair would be removed along with the old one. Generations are unaffected, because begin is still called once per new pair in the order of the touches.

Compacting pairs_ in place during the walk would save the ended vector, but it would lose something the present code has: pairs_ is replaced only at the very end, so a failed allocation on the way leaves it whole. I keep that property by leaving pairs_ alone during the walk and reserving room for the begun pairs before erasing anything. The comment at the top that says update replaces the kept pairs becomes false, so it changes too.

A test should run a sequence of steps and compare complete event lists, including phase, key and generation. It should cover an unchanged step, an ending in the middle, a beginning between two kept pairs, a change of kind, and a step with no touches after several pairs. After each step, isCurrent should be true for the latest Enter and Stay events and false for events of pairs that have ended, which also shows that the list is still sorted.

@@ -1,8 +1,8 @@
 /*
  * Compares each step's touches with the pairs kept from the step before and reports the
- * differences as events. update replaces the kept pairs, end removes those of one collider, and
- * isCurrent looks an event's pair up again at delivery. All three rely on the pairs staying sorted
- * by key.
+ * differences as events. update adds the pairs that began and removes those that ended, end removes
+ * those of one collider, and isCurrent looks an event's pair up again at delivery. All three rely
+ * on the pairs staying sorted by key.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -22,33 +22,48 @@
     return {touch.key, touch.a, touch.b, touch.kind, nextGeneration_++};
 }
 
-// Both lists are sorted by key: walk them side by side.
+// Both lists are sorted by key: walk them side by side. The walk only notes what began and ended,
+// since most steps touch the same pairs as the step before and need no change to the kept ones.
 std::vector<ContactEvent> ContactTracker::update(const Touches& touching) {
     std::vector<ContactEvent> events;
-    std::vector<Pair> next;
-    next.reserve(touching.size());
+    events.reserve(touching.size());
+    std::vector<Pair> begun;
+    std::vector<ContactKey> ended;
+    auto noteExit = [&](const Pair& pair) {
+        events.push_back(event(ContactPhase::Exit, pair));
+        ended.push_back(pair.key);
+    };
     auto old = pairs_.begin();
     for (const ContactTouch& touch : touching) {
         // Kept pairs below this key were not touched again. With (1,2), (1,4), (2,3) kept and
         // (1,2), (2,3) touching, (1,4) exits when (2,3) is reached.
         for (; old != pairs_.end() && old->key < touch.key; ++old)
-            events.push_back(event(ContactPhase::Exit, *old));
+            noteExit(*old);
         bool known = old != pairs_.end() && old->key == touch.key;
         if (known && old->kind == touch.kind) {
             events.push_back(event(ContactPhase::Stay, *old, touch.geometry));
-            next.push_back(*old);
         } else {
             // A pair that turned from trigger to solid (or back) ends as one and begins as the other.
-            if (known) events.push_back(event(ContactPhase::Exit, *old));
-            next.push_back(begin(touch));
-            events.push_back(event(ContactPhase::Enter, next.back(), touch.geometry));
+            if (known) noteExit(*old);
+            begun.push_back(begin(touch));
+            events.push_back(event(ContactPhase::Enter, begun.back(), touch.geometry));
         }
         if (known) ++old;
     }
     for (; old != pairs_.end(); ++old)
-        events.push_back(event(ContactPhase::Exit, *old));
-    // The new list follows the order of the touches, so it is sorted too.
-    pairs_ = std::move(next);
+        noteExit(*old);
+    if (begun.empty() && ended.empty()) return events;
+
+    // Room is made first, so that running out of memory leaves the kept pairs whole.
+    pairs_.reserve(pairs_.size() + begun.size());
+    // Erase before adding: a pair that changed its kind is in both notes under the same key.
+    std::erase_if(pairs_, [&](const Pair& pair) {
+        return std::binary_search(ended.begin(), ended.end(), pair.key);
+    });
+    // The begun pairs follow the order of the touches, so merging two sorted runs is enough.
+    auto middle = pairs_.insert(pairs_.end(), begun.begin(), begun.end());
+    std::inplace_merge(pairs_.begin(), middle, pairs_.end(),
+                       [](const Pair& left, const Pair& right) { return left.key < right.key; });
     return events;
 }
 
